The schedule fuzz target compares what load_schedule leaves in the day-mark table and how many lines a few listed days show, but it never compares the sequence of entries read from the file. An entry that is dropped, repeated or handed out in the wrong order can go unnoticed when the marks come out the same and its day is not among those listed. For each input, the target should confirm that the schedule file yields exactly the expected entries in file order, both when read to the end and when read only as far as load_schedule read it.

The target keeps its own model of the schedule file. model_schedule goes through the pieces from fuzz_text_pieces, applies the fixed-column rules, and fills two tables indexed by day: expected_marks and expected_lines. Both tables forget where in the file a line stood. The marks are combined with a bitwise or, so a second line for the same day and of the same kind changes nothing in them.

The comparison of day_marks with expected_marks therefore shows which days have at least one line of each kind, and no more than that. The line counts can catch a lost or doubled line, but only for days that are actually listed. The loop over marked days stops after six, because each listing reads the file again. The limit is sensible, but it leaves the remaining marked days with a check on their marks alone, unless one of the other listed days happens to match.

The program already has the right place to look. next_schedule_entry reads the next line that counts as an entry into the line buffer and returns its day-mark index, or -1 at the end of the file. Probably both load_schedule and the day listing are built on it. Calling it directly, from the first entry to the last, covers all 372 days in a single read of the file, so it costs about as much as one listing.

Raising the limit of six would be the obvious alternative, but it is the worse one. The cost grows with the number of marked days, which the present comment already warns about, and a listing still says nothing about order between days. A total count of entries would be cheap, but it would miss two errors that cancel out, such as one line dropped and another repeated. Comparing the sequence itself detects these cases.

The model needs to remember a little more. I add an ExpectedEntry with the day-mark index and whether column 0 holds a star, and collect these in expected_entries in file order. The vector is a file-level variable like the other expected tables, so model_schedule has to clear it at the start of each input. Without that, the entries of the previous input would count against the next one.

I also move the column rules out of the loop into entry_index, which returns the day-mark index or -1. The conditions stay as they are: the same digit and non-digit columns, month 1 to 12 and day 1 to 31. The gain is that the same rules can then be applied to line_buffer after next_schedule_entry returns. If the function gave the right index but left another day's line in the buffer, comparing the index alone would not notice it, while a caller that uses the line would.

I do not compare the whole text of the line. The buffer may or may not still hold the line feed, and a file recognised as UTF-8 reaches the reader as CP932 bytes, so a byte-for-byte comparison would rest on details I would have to check first. The date columns and the star are what decide an entry's day and kind. A trailing line feed does not disturb entry_index either, because it is not a digit in any column the rules look at.

The second read is bounded. schedule_bytes_at_start holds what load_schedule read, and bound_text_file limits a reader to a number of bytes from the start of the file. Since the file does not change in between, reading up to that bound has to give the same entries as reading to the end. If the recorded number were too small, the last entries would be missing. I also require the number to lie between 0 and the file's size, so that a value beyond the file does not pass merely because the file ends first.

Take a file with the line " 2026-03-05 dentist" followed by "*2026-01-02 leave". Today the model sets index 66 to 0x81 and index 1 to 0x82 on top of the built-in marks, with one line counted for each day. A reader that handed out the January line first would produce the same table and the same counts. With the new check, expected_entries holds index 66 without a star and then index 1 with one, so a reader starting with index 1 fails at the first comparison.

Now take one plain note for each day from 1 to 7 January, with the line for 7 January written twice, and no other marked schedule days. The loop lists 1 to 6 January and stops. If the reader lost the repeated line, index 6 would still have its note and schedule bits, so the marks would agree, and expected_lines[6], which is 2, would be compared only if another listing picked that day. The walk expects eight entries, counts seven and fails.

Some inputs are at the edges. An empty schedule file gives an empty expected_entries, and next_schedule_entry must return -1 at once and the walk end with a count of zero. An extra entry is the opposite case: the count is compared with the size of the vector before the vector is indexed, so a surplus entry breaks a named rule instead of reading past the end. The file is closed before the final count is checked, and a file that cannot be opened again is a failure too.

The call belongs after the comparison of the marks, so a simple parsing error is still reported as wrong marks first, and before the listings, so an error in the sequence gets its own rule name. The walk overwrites line_buffer, which should be harmless, since load_schedule presumably does the same and the listings read their own lines. In verbose mode the extra open may print notes, but the listing and help checks should measure only their own output. The comment on the six listed days and the one at the top both need to mention the walk.

@@ -3,8 +3,8 @@
 //
 // Input: one byte of switches (bit 0 verbose mode), one byte that picks the
 // year of the month grid, then the schedule file. After load_schedule the
-// marked days and a few others are listed, the help dumps the table and the
-// grid draws the first marked month.
+// file's entries are read one by one, the marked days and a few others are
+// listed, the help dumps the table and the grid draws the first marked month.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +27,13 @@
 unsigned char expected_marks[12 * 31];
 int expected_lines[12 * 31];   // accepted lines per day
 
+// One accepted line: its day-mark index, and whether column 0 has the star.
+struct ExpectedEntry {
+    int index;
+    bool day_off;
+};
+std::vector<ExpectedEntry> expected_entries;   // in file order
+
 bool is_digit_at(const std::string& line, size_t column) {
     return column < line.size() && line[column] >= '0' && line[column] <= '9';
 }
@@ -37,21 +44,30 @@
     return value;
 }
 
+// The day-mark index a line names, or -1 when it is no schedule entry.
+int entry_index(const std::string& line) {
+    if (line.size() <= 8) return -1;
+    if (is_digit_at(line, 0) || !is_digit_at(line, 1) || is_digit_at(line, 5) ||
+        !is_digit_at(line, 6) || is_digit_at(line, 8) || !is_digit_at(line, 9) ||
+        is_digit_at(line, 11))
+        return -1;
+    // Column 8 and 11 are no digits, so each number has at most two.
+    int month = two_digits(line, 6), day = two_digits(line, 9);
+    if (month < 1 || month > 12 || day < 1 || day > 31) return -1;
+    return (month - 1) * 31 + (day - 1);
+}
+
 void model_schedule(const uint8_t* data, size_t size) {
     memcpy(expected_marks, built_in_marks, sizeof expected_marks);
     memset(expected_lines, 0, sizeof expected_lines);
+    expected_entries.clear();
     for (const std::string& line : fuzz_text_pieces(data, size)) {
-        if (line.size() <= 8) continue;
-        if (is_digit_at(line, 0) || !is_digit_at(line, 1) || is_digit_at(line, 5) ||
-            !is_digit_at(line, 6) || is_digit_at(line, 8) || !is_digit_at(line, 9) ||
-            is_digit_at(line, 11))
-            continue;
-        // Column 8 and 11 are no digits, so each number has at most two.
-        int month = two_digits(line, 6), day = two_digits(line, 9);
-        if (month < 1 || month > 12 || day < 1 || day > 31) continue;
-        int index = (month - 1) * 31 + (day - 1);
-        expected_marks[index] |= MARK_SCHEDULE | (line[0] == '*' ? MARK_DAY_OFF : MARK_NOTE);
+        int index = entry_index(line);
+        if (index < 0) continue;
+        bool day_off = line[0] == '*';
+        expected_marks[index] |= MARK_SCHEDULE | (day_off ? MARK_DAY_OFF : MARK_NOTE);
         expected_lines[index]++;
+        expected_entries.push_back({index, day_off});
     }
 }
 
@@ -71,6 +87,38 @@
         fuzz_require(!(now & MARK_SCHEDULE) || (now & (MARK_NOTE | MARK_DAY_OFF)),
                      "the schedule bit comes with a note or a day off");
     }
+}
+
+// Reads the schedule file entry by entry, to its end or, for a bound of 0 or
+// more, no further than that many bytes: the entries are the accepted lines in
+// file order, and the line buffer holds the one just read.
+void walk_entries(long long bound) {
+    TextFile* file = open_text_file(schedule_name);
+    fuzz_require(file != nullptr, "the schedule file opens again");
+    if (bound >= 0) bound_text_file(file, bound);
+    size_t count = 0;
+    for (;;) {
+        int index = next_schedule_entry(file);
+        if (index < 0) break;
+        fuzz_require(count < expected_entries.size(), "no more entries than accepted lines");
+        const ExpectedEntry& expected = expected_entries[count++];
+        fuzz_require(index == expected.index, "the entries come in file order");
+        fuzz_require(entry_index(line_buffer) == index, "the line buffer holds the entry's date");
+        fuzz_require((line_buffer[0] == '*') == expected.day_off,
+                     "the line buffer holds the entry's star");
+    }
+    close_text_file(file);
+    fuzz_require(count == expected_entries.size(), "no accepted line is left out");
+}
+
+// What load_schedule read is the whole schedule: up to there the file gives
+// the same entries as up to its end.
+void check_entries(size_t file_size) {
+    walk_entries(-1);
+    fuzz_require(schedule_bytes_at_start >= 0 &&
+                     schedule_bytes_at_start <= static_cast<long long>(file_size),
+                 "load_schedule read no more than the file");
+    walk_entries(schedule_bytes_at_start);
 }
 
 int anniversaries_on(int month, int day) {
@@ -163,7 +211,10 @@
     fuzz_require(memcmp(day_marks, expected_marks, sizeof day_marks) == 0,
                  "the marks are those the file's lines give");
 
-    // Every marked day would read the file 372 times over; the first few do.
+    check_entries(size - 2);
+
+    // The walk has seen the entries of all days. Listing every marked day would
+    // read the file 372 times over; the first few do.
     int listed = 0, first_month = 1;
     for (int i = 0; i < 12 * 31 && listed < 6; ++i) {
         if (!(day_marks[i] & MARK_SCHEDULE)) continue;
